The path tests check how a single path splits, but not what happens when a folder is split again, as a walk up to the top would do. The rejoin test covers just paths that come back unchanged, so a bare name or a doubled '/' before the name is unchecked. Please cover both, along with a path that starts with "//" above a folder, and "." and ".." as file names. A walk that never settles, or a wrongly rejoined path, should fail a test.

The table in SplitsThePathAsText gives one expected folder, name and extension per path. That says little about feeding a folder back into FolderOf, which is what any code walking up a directory tree has to do. Such a walk needs a fixed point: it must arrive at "/" for an absolute path or "." for a relative one, and then stay there. If FolderOf ever returned an empty string on the way, or kept a '/' that it should strip, a loop waiting for the top could miss it. I want that property stated as a test of its own.

FolderAndNameJoinToThePath has a related gap. It compares the joined text with pcPath itself, so it can hold only paths that survive the round trip exactly, and its comment says as much. The excluded paths still have well-defined results. For "page.gif" the folder is "." and the name is "page.gif", so the join gives "./page.gif". Added to the present list, that path would fail, because the assertion would expect "page.gif" back. With a separate expected text per path, "./page.gif" becomes the correct expectation.

The same goes for a doubled '/' before the name. "/home/me//page.jpg" has the folder "/home/me", so joining gives "/home/me/page.jpg" with one slash, and "//page.jpg" gives "/page.jpg". I could put these into a second test beside the first, but that would duplicate the small expression that treats "/" specially. Pairs of path and joined text in the one test keep that expression in one place. The four existing paths stay, each paired with itself, so none of the current checks is lost. I also add "/" as a pair, since an empty name under the root should join to "/" again. The comment needs to describe the two cases where the text changes.

For the walk I list the full sequence of folders and carry the actual result from step to step, rather than calling FolderOf on each expected entry. That way the test exercises the same feedback that a real loop would have. Starting from "/home//me/", the steps are "/home//me", "/home", "/" and "/" again. Starting from "rel/dir/a.gif", they are "rel/dir", "rel", "." and "." again. The repeated last entry is what pins the fixed point. The alternative, looping until the folder stops changing, would hang on precisely the bug it is meant to catch, whereas a fixed list always ends.

The walk from "//share/a.jpg" also passes through "//share", which deserves a row in the table. The row for "/home//me/a.jpg" shows that a double slash further up is kept in the folder, while "//a.jpg" shows that it collapses when it stands directly before the name. A leading "//" with a folder below it combines the two: the folder of "//share/a.jpg" is "//share", and only the next step up reduces it to "/".

Since the walk ends at ".", splitting "." itself should be pinned too. The row for "/a/." already treats the dot as a file name with the extension ".", and the header describes the split as working on text alone. So "." has the folder "." and the name ".", and ".." is an ordinary name whose last '.' gives the extension ".". I add "/a/.." as well, because its folder must be "/a" and not the parent that a file system would resolve.

The expectations follow from the documented rules and the neighbouring rows, so the functions themselves should need no change, though the suite still has to be run to confirm that. The sequences have different lengths, so I hold them in a std::vector of std::string, and I include both standard headers directly. Each walk reports its starting path and step number on failure, because several walks share the same final entries.

@@ -1,6 +1,9 @@
 #include "platform/win/PathParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Each path split into its folder, name and extension. The folder never
 // keeps a trailing '/' (but for the root), the extension keeps its dot, and
@@ -26,6 +29,7 @@
         {"/home/me/", "/home/me", "", "", ""},
         {"/home/me//", "/home/me", "", "", ""},
         {"/home//me/a.jpg", "/home//me", "a.jpg", ".jpg", ".jpg"},
+        {"//share/a.jpg", "//share", "a.jpg", ".jpg", ".jpg"},
         {"/home/me//a.jpg", "/home/me", "a.jpg", ".jpg", ".jpg"},
         {"//a.jpg", "/", "a.jpg", ".jpg", ".jpg"},
         {"rel/dir/a.tar.GZ", "rel/dir", "a.tar.GZ", ".GZ", ".gz"},
@@ -35,6 +39,10 @@
         {"/a/b.", "/a", "b.", ".", "."},
         {"/a/.jpg", "/a", ".jpg", ".jpg", ".jpg"},
         {"/a/.", "/a", ".", ".", "."},
+        // "." and ".." are names like any other; nothing is resolved.
+        {"/a/..", "/a", "..", ".", "."},
+        {".", ".", ".", ".", "."},
+        {"..", ".", "..", ".", "."},
         {"/a b/\xC3\x89t\xC3\xA9.JPG", "/a b", "\xC3\x89t\xC3\xA9.JPG", ".JPG", ".jpg"},
         {"/a/b.J\xC3\x89G", "/a", "b.J\xC3\x89G", ".J\xC3\x89G", ".j\xC3\x89g"},
     };
@@ -48,13 +56,53 @@
     }
 }
 
+// The folder of a folder, taken again and again, climbs to "/" or "." and
+// stays there, so a walk up the path comes to an end.
+TEST(PathParts, FolderOfClimbsToTheTopAndStays)
+{
+    const std::vector<std::vector<std::string>> kWalks = {
+        {"/home/me/page.jpg", "/home/me", "/home", "/", "/"},
+        {"/home//me/", "/home//me", "/home", "/", "/"},
+        {"//share/a.jpg", "//share", "/", "/"},
+        {"rel/dir/a.gif", "rel/dir", "rel", ".", "."},
+    };
+    for (const std::vector<std::string>& kWalk : kWalks)
+    {
+        SCOPED_TRACE(kWalk.front());
+        std::string kFolder = kWalk.front();
+        for (std::size_t uiStep = 1; uiStep < kWalk.size(); ++uiStep)
+        {
+            kFolder = Platform::FolderOf(kFolder);
+            EXPECT_EQ(kWalk[uiStep], kFolder) << "at step " << uiStep;
+        }
+    }
+}
+
 // Folder and name put together again give the path back, wherever the
-// path has a '/' and does not repeat it before the name.
+// path has a '/' and does not repeat it before the name. A bare name comes
+// back under ".", and a '/' repeated before the name comes back once.
 TEST(PathParts, FolderAndNameJoinToThePath)
 {
-    for (const char* pcPath : {"/home/me/page.jpg", "/page.jpg", "/home/me/", "rel/a.gif"})
+    struct SCase
     {
-        const std::string kFolder = Platform::FolderOf(pcPath);
-        EXPECT_EQ(pcPath, (kFolder == "/" ? "" : kFolder) + "/" + Platform::FileNameOf(pcPath));
+        const char* m_pcPath;
+        const char* m_pcJoined;
+    };
+    const SCase akCases[] = {
+        {"/home/me/page.jpg", "/home/me/page.jpg"},
+        {"/page.jpg", "/page.jpg"},
+        {"/home/me/", "/home/me/"},
+        {"rel/a.gif", "rel/a.gif"},
+        {"/", "/"},
+        {"page.gif", "./page.gif"},
+        {"/home/me//page.jpg", "/home/me/page.jpg"},
+        {"//page.jpg", "/page.jpg"},
+    };
+    for (const SCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcPath);
+        const std::string kFolder = Platform::FolderOf(kCase.m_pcPath);
+        EXPECT_EQ(kCase.m_pcJoined,
+                  (kFolder == "/" ? "" : kFolder) + "/" + Platform::FileNameOf(kCase.m_pcPath));
     }
 }
